The two functions that open or make a private directory spell out the same wrapping at every failing step: build the error, then wrap it as an unexpected result. The noise hides the checks that matter. State how a failed system call and a refused directory become a result once each, so the checks read plainly. Results, error texts and reported calls must stay exactly as they are.

Every failing step here ends in the same construction. The failures of `openat`, `fstat`, `mkdirat` and `fchmod`, plus the case of a directory that vanishes right after `mkdirat`, each write `std::unexpected(Error::io(...))` with an error number, a call name and `path`. The two refusals each write `std::unexpected(refusal(path, what))`. `refusal` returns a bare `Error`, although both of its uses wrap it immediately. The conditions are the important part of this code, and they share their lines with this repeated wrapping.

I will add a small helper, `io_failure`, that takes the error number, the call name and the path and returns `std::unexpected<Error>`. I will also make `refusal` return that type. Both `Result<Fd>` and `Result<std::optional<Fd>>` already accept a `std::unexpected` holding an `Error`, so one helper serves both functions without a template. The line that passes on `dir.error()` stays as it is, because it forwards an existing error instead of building one.

The helper could read `errno` itself and save an argument, but I prefer to pass the number. The vanished-directory case reports a literal `ENOENT` after `open_checked` has returned without an error, when `errno` is only left over from the `openat` inside it, so a helper that reads `errno` would make that case rely on a leftover value or need a second form. Passing the number also keeps the source of each error in view at its call. The helper takes the call name as a `const char*` and the path by reference, so no string is copied between the failing call and the reading of `errno`; the copies are made inside the helper, from a number that is already fixed.

Two inputs show that the results hold. If `mkdirat` fails with `EACCES`, the present code returns an I/O error with that number, the call `mkdirat` and the given path; the new code passes the same three values through `io_failure` to `Error::io`. If the directory exists with mode 0750 and belongs to the effective user, `0750 & 077` is 050, which is not zero, so both versions return the refusal with the same text, ending in "with mode 0700". A link still gives `ELOOP` and is refused, and a missing directory still returns `std::nullopt` before any helper is reached. `EEXIST` from `mkdirat` still falls through to the check.

Nothing outside these functions has to change, since the helpers are internal and the public signatures keep their types. The journal and the lock directory code use both functions and get the same values and errors as before. The tests should need no new expectations. If I wanted to pin the refactor down further, I would check that a group-accessible directory yields the full refusal text, and that making a directory under an invalid parent descriptor reports `mkdirat` with the path it was given.

@@ -11,12 +11,18 @@
 
 constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-Error refusal(const std::string& path, std::string_view what) {
+// The failure of the system call `call`, given `path`, with the error number `errnum`.
+std::unexpected<Error> io_failure(int errnum, const char* call, const std::string& path) {
+  return std::unexpected(Error::io(errnum, call, path));
+}
+
+std::unexpected<Error> refusal(const std::string& path, std::string_view what) {
   const std::string user = std::to_string(::geteuid());
-  return Error::text("refusing the " + std::string(what) + " " + path +
-                     ": it must be a directory of user " + user +
-                     " closed to group and others; remove it, or make it a directory of user " +
-                     user + " with mode 0700");
+  return std::unexpected(
+      Error::text("refusing the " + std::string(what) + " " + path +
+                  ": it must be a directory of user " + user +
+                  " closed to group and others; remove it, or make it a directory of user " +
+                  user + " with mode 0700"));
 }
 
 // Opens `name` of `parent` and checks it; none when it is missing.
@@ -27,13 +33,13 @@
   if (!dir.valid()) {
     if (errno == ENOENT) return std::nullopt;
     // A link (ELOOP) or anything but a directory (ENOTDIR) is refused like a stranger's directory.
-    if (errno == ELOOP || errno == ENOTDIR) return std::unexpected(refusal(path, what));
-    return std::unexpected(Error::io(errno, "openat", path));
+    if (errno == ELOOP || errno == ENOTDIR) return refusal(path, what);
+    return io_failure(errno, "openat", path);
   }
   struct stat st {};
-  if (::fstat(dir.get(), &st) != 0) return std::unexpected(Error::io(errno, "fstat", path));
+  if (::fstat(dir.get(), &st) != 0) return io_failure(errno, "fstat", path);
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-    return std::unexpected(refusal(path, what));
+    return refusal(path, what);
   return dir;
 }
 
@@ -42,14 +48,13 @@
 Result<Fd> make_private_directory(int parent, const std::string& name, const std::string& path,
                                   std::string_view what) {
   const bool made = ::mkdirat(parent, name.c_str(), 0700) == 0;
-  if (!made && errno != EEXIST) return std::unexpected(Error::io(errno, "mkdirat", path));
+  if (!made && errno != EEXIST) return io_failure(errno, "mkdirat", path);
   auto dir = open_checked(parent, name, path, what);
   if (!dir) return std::unexpected(std::move(dir.error()));
   // Gone again at once: someone else removed it; not worth a second try.
-  if (!*dir) return std::unexpected(Error::io(ENOENT, "openat", path));
+  if (!*dir) return io_failure(ENOENT, "openat", path);
   // The file-creation mask may have taken bits away from a directory made here.
-  if (made && ::fchmod((*dir)->get(), 0700) != 0)
-    return std::unexpected(Error::io(errno, "fchmod", path));
+  if (made && ::fchmod((*dir)->get(), 0700) != 0) return io_failure(errno, "fchmod", path);
   return std::move(**dir);
 }
 
